The test that covers invitable friends also covers invitations and sharing, so a failure early in it says little about the later steps. It checks the invitation only when no friend is selected, so a request that ignores the player's selection would pass. No case checks everything that signing out should forget. Please give selection, invitations and sharing a case each, check that an invitation goes to exactly the selected friends, and check a search that matches a single friend. Add a case showing that signing out drops the player, the friends, the invitable friends and the podium results.

The present case, `InvitableFriendsSearchSelectInviteAndShare`, runs three features in one body. It opens the invitable-friends panel and checks the list, then opens an app request, and finally shares the game twice. Each stage inherits the state of the one before it, and a fatal assertion in an early stage ends the whole case.

The structural problem hides a gap in coverage. The only invitation tested is made after `InvitableFriendsSelectAll(false)`, and the expected `to` parameter is the empty string. That is a useful boundary case, but it is the one input for which the selection has no effect on the address.

Take an invitation function that always passes an empty recipient list. Under the present lines `params["to"]` is `""`, the expectation holds, and the message, title and data still match, so the case passes although no friend could ever be invited. The header of the user manager says that `Invites` sends the request to the friends whose toggle is on, and that promise needs a check with some toggles on.

I therefore make the selection the input of a small table. An empty search stands for selecting everyone and should leave 3 toggles on, `"an"` should leave 2, and `"lee"` should leave 1. Each round first calls `InvitableFriendsSearch("")`, which the existing search table already expects to show every item and select none, so no round depends on the selection left by the previous one.

For the comparison I need the identifiers behind the selected items. `InvitableFriends()` returns a map that the file can iterate as id and record, in the same way as `Friends()`. I collect the names of the items whose toggle is on before calling `Invites()`, and then go through the map: an id must occur in `to` exactly when its record's name was collected.

Take the search `"an"`. With the faulty function above, `to` is empty, so the two selected records fail the new expectation. With a function that ignores the toggles and addresses everyone, the third record fails, because its id is present although its name was not collected. With correct behaviour both selected ids are found and no other id is.

I look for ids inside `to` instead of comparing the whole string. The order and the separator of the recipients are probably a comma-joined list in item order, but neither is what this case is about. A separate count of the matched records guards against a map that lacks a selected friend, since otherwise the loop could pass without checking that friend.

Every invitation in the table is closed with the same `error_code=4201` answer that the present case uses. The expectation that no `SocialMediaInvitation` event is recorded moves behind the table, so it covers the empty request and the three addressed ones. I do not add an expectation for an accepted invitation, because the exact answer that the provider's page gives for one still has to be checked.

The search table itself gains `"lee"`, which should show and select only the third item. At present it has two spellings of a search that matches the first two items, and the empty search that restores everything. A search that hides the first items is a different situation, because the remaining one has to move up to the top. I place it after the empty search and follow it with another empty search, so that the select-all check below still starts with every item shown.

Opening and answering a dialog is written out twice today, once for the app request and once for the share page: wait for a pending address, cut off the query, parse it, call the redirect address and wait until nothing is pending. The new table would need it a third time. I put it into two fixture helpers, `OpenedDialog` and `AnswerDialog`, next to the sign-in helper, and a third, `OpenInvitableFriends`, for the panel that three cases now open.

`OpenedDialog` has to return the parsed parameters, so it cannot use a fatal assertion, which requires a void function. It uses `EXPECT_TRUE` instead. If no page opens, the address is empty, `find` returns `npos`, adding one gives 0, and the parser receives an empty string. The case then continues with empty parameters and is still reported as failed. Its return type is deduced, so it follows whatever `ParseQuery` returns.

Sharing becomes a case of its own that boots and signs in again. Its two rounds keep their expectations: with 0 finished levels the title and description of the first entry, with 2 finished levels the text about 3 completed levels. It never needed the invitable panel. The cost of the split is additional boots and sign-ins, which I accept because each failure then names the feature that broke.

For signing out, the user manager's header lists what must go: friends, invitable friends, the podium cache and the player, followed by the report that the logout is complete. The new case first fills all of these, by opening the invitable panel and loading a podium, and confirms that they hold something. Without that step, an empty container afterwards would prove nothing. It then signs out and expects empty containers, a null `Me()`, the `kNoPlayerId` id, an empty player name and a cleared `invitableFriendsLoaded()`.

The logout report needs a counter, so the fixture subscribes to `OnLogoutCompletedEvent` as it already does for the two login events. The case sets the counter to zero just before `LogOut()`, so nothing raised during start-up can affect it, and expects exactly 1 after two frames. I do not sign in a second time here, because that would mix another flow into a case that is about what is forgotten.

@@ -37,6 +37,7 @@
   SocialGameTest() : OnlineGameFixture(SocialSettings(server_)) {
     subscriptions_.emplace_back(GameManager::OnLoginCompletedEvent, [this] { ++completed; });
     subscriptions_.emplace_back(GameManager::OnLoginCanceledOrErrorEvent, [this] { ++canceled_or_error; });
+    subscriptions_.emplace_back(GameManager::OnLogoutCompletedEvent, [this] { ++logged_out; });
     subscriptions_.emplace_back(UserSession::OnProfilePictureChangedEvent,
                                 [this](const std::shared_ptr<Texture>& t) { pictures.push_back(t != nullptr); });
   }
@@ -82,6 +83,24 @@
     ASSERT_TRUE(Until([&] { return completed > 0; })) << server_.Log();
     Settle();
   }
+  /// Opens the invitable-friends panel and waits for its three items (the friends with a picture).
+  void OpenInvitableFriends() {
+    users().ShowInvitableFriends();
+    ASSERT_TRUE(Until([&] { return InvitableItems().size() == 3; }));
+    Settle();
+  }
+  /// Waits for a dialog page to open and returns the parameters the game opened it with.
+  auto OpenedDialog() {
+    EXPECT_TRUE(Until([&] { return !social().PendingDialogUrl().empty(); }));
+    std::string url = social().PendingDialogUrl();
+    return LoopbackReceiver::ParseQuery(url.substr(url.find('?') + 1));
+  }
+  /// Goes back to the game with the page's answer ("post_id=1_2"), as the browser would, and
+  /// waits until the game has taken it.
+  void AnswerDialog(const std::string& redirect_uri, const std::string& answer) {
+    http().Get(redirect_uri + "?" + answer, [](HttpResponse) {});
+    ASSERT_TRUE(Until([&] { return social().PendingDialogUrl().empty(); }));
+  }
   std::vector<std::string> LineNames() {
     std::vector<std::string> names;
     auto* panel = dynamic_cast<PodiumPanel*>(PodiumView::Get());
@@ -96,7 +115,7 @@
   }
   std::string AnalyticsText() { return FileSystem::ReadText(data_dir.path() / "analytics.jsonl").value_or(""); }
 
-  int completed = 0, canceled_or_error = 0;
+  int completed = 0, canceled_or_error = 0, logged_out = 0;
   std::vector<bool> pictures;  // each raise of the picture event: with a picture or none
   std::vector<Subscription> subscriptions_;
 };
@@ -262,12 +281,10 @@
   EXPECT_EQ(users().SentRequestCount(), sent);
 }
 
-TEST_F(SocialGameTest, InvitableFriendsSearchSelectInviteAndShare) {
-  Boot();
-  SignInAsAlex();
-  users().ShowInvitableFriends();
-  ASSERT_TRUE(Until([&] { return InvitableItems().size() == 3; }));
-  Settle();
+TEST_F(SocialGameTest, InvitableFriendsSearchAndSelect) {
+  Boot();
+  SignInAsAlex();
+  OpenInvitableFriends();
   // Dmitri has no picture: he cannot be shown, so he is not listed.
   std::vector<std::string> names;
   for (auto* item : InvitableItems()) names.push_back(item->Friend()->Name());
@@ -279,6 +296,8 @@
   };
   for (const Case& c : std::vector<Case>{{"an", {true, true, false}, {true, true, false}},
                                          {"AN", {true, true, false}, {true, true, false}},
+                                         {"", {true, true, true}, {false, false, false}},
+                                         {"lee", {false, false, true}, {false, false, true}},
                                          {"", {true, true, true}, {false, false, false}}}) {
     users().InvitableFriendsSearch(c.search);
     auto items = InvitableItems();
@@ -301,22 +320,60 @@
   Frames(3);
   EXPECT_TRUE(users().invitableFriendsLoaded());
   EXPECT_EQ(InvitableItems(), before);
+}
+
+TEST_F(SocialGameTest, InvitationsAreAddressedToTheSelectedFriends) {
+  Boot();
+  SignInAsAlex();
+  OpenInvitableFriends();
 
   // Nothing selected still opens the app request, to nobody.
   users().InvitableFriendsSelectAll(false);
   users().Invites();
-  ASSERT_TRUE(Until([&] { return !social().PendingDialogUrl().empty(); }));
-  std::string dialog = social().PendingDialogUrl();
-  auto params = LoopbackReceiver::ParseQuery(dialog.substr(dialog.find('?') + 1));
-  EXPECT_NE(dialog.find("/social/dialog/apprequests?"), std::string::npos);
+  auto params = OpenedDialog();
+  EXPECT_NE(social().PendingDialogUrl().find("/social/dialog/apprequests?"), std::string::npos);
   EXPECT_EQ(params["to"], "");
   EXPECT_EQ(params["message"], "Come with me and play this amazing game!");
   EXPECT_EQ(params["title"], "Vendrix is funny!");
   EXPECT_EQ(params["data"], R"({"type":"invitation"})");
   // The player closes it (the page's Cancel goes back to the game the same way).
-  http().Get(params["redirect_uri"] + "?error_code=4201&error_message=closed", [](HttpResponse) {});
-  ASSERT_TRUE(Until([&] { return social().PendingDialogUrl().empty(); }));
+  AnswerDialog(params["redirect_uri"], "error_code=4201&error_message=closed");
+
+  // With friends selected the request goes to them and to nobody else.
+  struct Selection {
+    std::string search;  // empty: everyone is selected
+    size_t count;
+  };
+  for (const Selection& c : std::vector<Selection>{{"", 3}, {"an", 2}, {"lee", 1}}) {
+    users().InvitableFriendsSearch("");  // everyone shown, nobody selected
+    if (c.search.empty()) {
+      users().InvitableFriendsSelectAll(true);
+    } else {
+      users().InvitableFriendsSearch(c.search);
+    }
+    std::vector<std::string> selected;
+    for (auto* item : InvitableItems())
+      if (item->FriendToggle()->isOn()) selected.push_back(item->Friend()->Name());
+    ASSERT_EQ(selected.size(), c.count) << "'" << c.search << "'";
+
+    users().Invites();
+    params = OpenedDialog();
+    std::string to = params["to"];
+    size_t matched = 0;
+    for (const auto& [id, f] : users().InvitableFriends()) {
+      bool invited = std::count(selected.begin(), selected.end(), f.Name()) > 0;
+      EXPECT_EQ(to.find(id) != std::string::npos, invited) << "'" << c.search << "' " << f.Name() << " in " << to;
+      matched += invited ? 1 : 0;
+    }
+    EXPECT_EQ(matched, c.count) << "'" << c.search << "'";
+    AnswerDialog(params["redirect_uri"], "error_code=4201&error_message=closed");
+  }
   EXPECT_EQ(AnalyticsText().find("SocialMediaInvitation"), std::string::npos) << "a cancelled invitation is not counted";
+}
+
+TEST_F(SocialGameTest, ShareTextFollowsTheFirstAvailableLevel) {
+  Boot();
+  SignInAsAlex();
 
   // Sharing: the title follows the first available level (level 1, then level 3 of world 1).
   struct Share {
@@ -328,18 +385,46 @@
     EpisodeItem& episode = GameManager::Instance()->WorldsList().GetWorld(1).GetEpisode(1);
     for (int level = 1; level <= c.finished; ++level) episode.GetLevel(level).SetScore(100, 1, 1, 0);
     users().ShareApp();
-    ASSERT_TRUE(Until([&] { return !social().PendingDialogUrl().empty(); }));
-    dialog = social().PendingDialogUrl();
-    params = LoopbackReceiver::ParseQuery(dialog.substr(dialog.find('?') + 1));
+    auto params = OpenedDialog();
     EXPECT_EQ(params["quote"], c.title);
     EXPECT_EQ(params["description"], c.description);
     EXPECT_EQ(params["href"], "https://social.test.invalid/vendrix");
-    http().Get(params["redirect_uri"] + "?post_id=1_2", [](HttpResponse) {});
-    ASSERT_TRUE(Until([&] { return social().PendingDialogUrl().empty(); }));
+    AnswerDialog(params["redirect_uri"], "post_id=1_2");
   }
   Frames(1);
   EXPECT_NE(AnalyticsText().find("SocialMediaShared"), std::string::npos);
 }
 
+TEST_F(SocialGameTest, SigningOutForgetsThePlayerFriendsAndPodiums) {
+  Boot();
+  SignInAsAlex();
+  OpenInvitableFriends();
+  users().HideInvitableFriends();
+  users().ShowPodium(1, 1, 1);
+  ASSERT_TRUE(Until([&] { return users().podiumManager().IsLoaded(1, 1, 1) && http().PendingCount() == 0; }));
+  Settle();
+  // Everything that signing out has to drop is there first.
+  ASSERT_NE(users().Me(), nullptr);
+  EXPECT_EQ(users().PlayerName(), users().Me()->Name());
+  EXPECT_NE(users().MeId(), UserManager::kNoPlayerId);
+  EXPECT_FALSE(users().Friends().empty());
+  EXPECT_FALSE(users().InvitableFriends().empty());
+  EXPECT_EQ(users().podiumManager().podium().FindAll(1, 1, 1).size(), 6u);
+
+  logged_out = 0;
+  users().LogOut();
+  Frames(2);
+  EXPECT_EQ(logged_out, 1);
+  EXPECT_FALSE(users().IsLoggedIn());
+  EXPECT_FALSE(social().IsLoggedIn());
+  EXPECT_EQ(users().Me(), nullptr);
+  EXPECT_EQ(users().MeId(), UserManager::kNoPlayerId);
+  EXPECT_EQ(users().PlayerName(), "");
+  EXPECT_TRUE(users().Friends().empty());
+  EXPECT_TRUE(users().InvitableFriends().empty());
+  EXPECT_FALSE(users().invitableFriendsLoaded()) << "the next player's list has to be asked for";
+  EXPECT_EQ(users().podiumManager().podium().FindAll(1, 1, 1).size(), 0u);
+}
+
 }  // namespace
 }  // namespace vx::test
